`render --sheet` always draws a row for every style from 0 to 127. Someone who wants to compare a handful of styles has to wait for the whole run and then search a very tall picture for the rows that matter. Let a `--styles` list pick the rows, with single numbers and ranges such as `3,10-19,51`, drawn in the order given and with a repeated style drawn once. A malformed list, or `--styles` without `--sheet`, should be a usage error. The message that refuses `--style` with `--sheet` should mention the new option. Without `--styles`, the sheet stays as it is.

RenderSheet fixes its set of rows in two literals. The bitmap is `128 * cellH + kGap` pixels high, and the loop runs `style` from 0 up to, but not including, 128. Nothing in the options can narrow that, so comparing styles 10, 11 and 12 costs 128 calls to RenderTransition and gives a picture in which those three rows are a small part.

The workaround on the command line is to run the tool once per style with `--style` and view the results separately. That loses what a sheet is for, which is seeing styles side by side at the same progress values. `--style` itself cannot be used either, because ParseOptions refuses it together with `--sheet` and says that the sheet renders every style. So the sheet needs an option of its own for choosing rows.

I call it `--styles`, since it is the plural of an option that users already know. I considered giving `--style` a second meaning under `--sheet`, but that option holds a single optional int, and PNG and GIF output depend on it being exactly one number. A separate `styles` vector in Options keeps those two modes out of the change and leaves the existing refusal of `--sheet` with `--style` in place.

Plain numbers alone would make neighbouring styles tedious to type, so an item may also be a range with both ends included. `3,10-12` then means 3, 10, 11 and 12. A dash is safe as the separator because a style is never negative. If somebody writes `3--5`, the text after the first dash is `-5`, which ParseInt rejects because it is below the lower limit.

The comma splitting already exists, inside the `--progress` branch. Its loop deliberately runs once more when `start` equals the length, so that an empty list or a trailing comma reaches ParseInt as an empty item and is refused. I want the same strictness for styles, and a second copy of such a subtle loop would invite the two to drift apart. I therefore move it into ForEachItem, which hands each item to a callback. For `--progress` the callback makes the same ParseInt call with the limits 0 and 100, so its results and messages do not change.

AddStyles handles one item. It looks for the first dash, parses the part before it, and parses the part after it if there was a dash. Both go through ParseInt with the limits 0 and 127, the range the sheet covers today, so `10-`, `-5` and `5-200` all end in the usual message about a whole number from 0 to 127. A range written backwards, such as `19-10`, needs a check of its own. I refuse it instead of silently swapping the ends or adding no rows, because it is more likely a typing mistake than a request for reverse order.

Rows follow the order of the list, so `51,3` puts style 51 on top. Sorting would be simple, but the order is useful when someone wants two distant styles directly under each other, and the user can always type the numbers in ascending order.

Repeats need a decision, because `10-19,12` is easy to write. For progress, the comment in RenderSheet says that a value listed twice fills both its columns, and that is cheap, since the frame has already been computed. A repeated style would mean another whole transition for an identical row. AddStyles therefore skips a style that the vector already holds, and its first position counts. This also means that a sheet can never have more than 128 rows, so the new option cannot produce a taller bitmap than today's sheet for the same pictures and thumbnail width. The linear search through at most 128 entries is negligible next to rendering.

When `--sheet` comes without a list, ParseOptions fills `styles` with 0 to 127. RenderSheet then has one path and needs no special case for an empty vector. The default must be filled in after the whole command line is read, because `--sheet` and `--styles` may come in either order. It sits with the other checks that look at combinations of options.

`--styles` without `--sheet` would otherwise be ignored, or would lead to the puzzling answer that `--style` is required although the user has just given something that looks like it. I test for this combination before the `--style` check, and the message names both `--sheet` and `--style`. The existing message for `--sheet` with `--style` keeps its wording up to "leave out --style" and then points to `--styles`, since whoever sees it probably wants exactly this option.

In RenderSheet the style number currently does two jobs: it selects the effect and the label, and it is multiplied by `cellH` to place the row. Those have to be separated. The loop now counts `row`, reads `style` from `o.styles`, and computes `top` from `row`. DrawNumber still receives `style`, so the label tells which style a row shows even when the rows are not consecutive. The bitmap height uses the number of rows in place of 128.

As an example, take a `cellH` of 124 and a `kGap` of 4. Today `--sheet --styles 3,10-12` fails with "unknown argument '--styles'", and a plain `--sheet` is 128 * 124 + 4 = 15876 pixels high, with style 11 starting at 4 + 11 * 124 = 1368. With the list, the vector holds 3, 10, 11 and 12, the sheet is 4 * 124 + 4 = 500 pixels high, and style 11 is row 2 and starts at 252. For a plain `--sheet` the vector holds every number at its own index, so `row` equals `style` and each position comes out as before.

One assumption still has to be checked: a row in a partial sheet should show the same pixels as the row for that style in a full one. That holds only if RenderTransition carries no random state from one call to the next. The tool promises frames drawn as in the player's first transition, with the generator at its starting state, so this is probably already true.

The tests already drive the tool through RunRender with a list of arguments, and that suits this feature too. They should pin down that `3,10-12` gives a sheet with four rows, that `51,3` puts 51 first, and that `5,5` gives one row. They should compare the row for one style with the corresponding row of a full sheet, pixel by pixel, which also settles the question of random state. Exit code 2 is expected for an empty list, a trailing comma, `19-10`, `128`, and `--styles` without `--sheet`. A few `--progress` lists, including one with a trailing comma, are worth keeping beside them, because that parsing now goes through ForEachItem.

@@ -30,7 +30,7 @@
     "  lanternslide-tool render --from OLD --to NEW --style N [--step S]\n"
     "                           [--progress P,P,...] --out PATTERN\n"
     "  lanternslide-tool render --sheet --from OLD --to NEW [--step S] [--progress P,P,...]\n"
-    "                           [--thumb-width PIXELS] --out FILE.png\n"
+    "                           [--styles N,N-M,...] [--thumb-width PIXELS] --out FILE.png\n"
     "  lanternslide-tool render --gif --from OLD --to NEW --style N [--step S]\n"
     "                           [--delay MS] [--width PIXELS] --out FILE.gif\n"
     "\n"
@@ -42,6 +42,9 @@
     "  --progress LIST    write only these frames (all are still computed in order)\n"
     "  --sheet            one contact sheet: a row per style 0..127, a column per progress\n"
     "                     value (default 20,40,60,80,100)\n"
+    "  --styles LIST      only these rows in the contact sheet, in the order given: styles and\n"
+    "                     ranges of styles, such as 3,10-19,51 (a style listed twice gets one\n"
+    "                     row)\n"
     "  --gif              one animated GIF of the style's frames\n";
 
 struct Options {
@@ -52,6 +55,7 @@
   std::string to;
   std::string outPattern;
   std::optional<int> style;
+  std::vector<int> styles;  // the rows of the sheet, from top to bottom
   int step = 4;
   std::vector<int> progress;
   int thumbWidth = 160;
@@ -76,6 +80,40 @@
                      " to " + std::to_string(hi) + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// Hands the items of a comma-separated list to `onItem`, from left to right. The loop also runs
+// when start equals the length, so an empty list or a trailing comma yields an empty item, which
+// ParseInt rejects. For "20,40" start goes 0, 3, 6.
+void ForEachItem(std::string_view list, const std::function<void(std::string_view)>& onItem) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    onItem(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The sheet shows styles from 0 up to this one.
+constexpr int kLastSheetStyle = 127;
+
+// Adds the styles of one list item, "N" or "N-M" with both ends included. A style that is already
+// in the list keeps its first place and is not added again, so a sheet never has more rows than
+// there are styles: "10-12,11,3" gives 10, 11, 12, 3.
+void AddStyles(std::string_view item, std::string_view option, std::vector<int>& styles) {
+  const std::size_t dash = item.find('-');
+  const int first = ParseInt(item.substr(0, dash), option, 0, kLastSheetStyle);
+  int last = first;
+  if (dash != std::string_view::npos) {
+    last = ParseInt(item.substr(dash + 1), option, 0, kLastSheetStyle);
+  }
+  if (last < first) {
+    throw UsageError(std::string(option) + " needs the lower style first in a range, not '" +
+                     std::string(item) + "'");
+  }
+  for (int style = first; style <= last; ++style) {
+    if (std::ranges::find(styles, style) == styles.end()) styles.push_back(style);
+  }
 }
 
 Options ParseOptions(std::span<const std::string_view> args) {
@@ -111,15 +149,11 @@
     } else if (a == "--width") {
       o.width = ParseInt(value(), a, 1, 16384);
     } else if (a == "--progress") {
-      const std::string_view list = value();
-      std::size_t start = 0;
-      // Also runs when start equals the length, so an empty list or a trailing comma yields an
-      // empty item, which ParseInt rejects. For "20,40" start goes 0, 3, 6.
-      while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        o.progress.push_back(ParseInt(list.substr(start, comma - start), a, 0, 100));
-        start = comma + 1;
-      }
+      ForEachItem(value(), [&](std::string_view item) {
+        o.progress.push_back(ParseInt(item, a, 0, 100));
+      });
+    } else if (a == "--styles") {
+      ForEachItem(value(), [&](std::string_view item) { AddStyles(item, a, o.styles); });
     } else {
       throw UsageError("unknown argument '" + std::string(a) + "'");
     }
@@ -128,8 +162,17 @@
   if (o.sheet && o.gif) throw UsageError("--sheet and --gif cannot be combined");
   if (o.from.empty() || o.to.empty()) throw UsageError("--from and --to are required");
   if (o.outPattern.empty()) throw UsageError("--out is required");
+  // Tested before the missing --style, whose message would puzzle someone who gave --styles.
+  if (!o.sheet && !o.styles.empty()) {
+    throw UsageError("--styles picks the rows of a --sheet; use --style for frames or a GIF");
+  }
   if (!o.sheet && !o.style) throw UsageError("--style is required");
-  if (o.sheet && o.style) throw UsageError("--sheet renders every style; leave out --style");
+  if (o.sheet && o.style) {
+    throw UsageError("--sheet renders every style; leave out --style, or pick rows with --styles");
+  }
+  if (o.sheet && o.styles.empty()) {
+    for (int style = 0; style <= kLastSheetStyle; ++style) o.styles.push_back(style);
+  }
   // The sheet and the GIF use --out as a plain file name, where a percent sign needs no doubling.
   if (!o.sheet && !o.gif) {
     const std::string problem = CheckFramePattern(o.outPattern);
@@ -215,10 +258,13 @@
   // thumbnails.
   const int cellH = std::max(thumbH, 5 * kScale) + kGap;
   const int columns = static_cast<int>(o.progress.size());
-  Bitmap sheet(kLabelWidth + columns * (thumbW + kGap), 128 * cellH + kGap,
+  const int rows = static_cast<int>(o.styles.size());
+  Bitmap sheet(kLabelWidth + columns * (thumbW + kGap), rows * cellH + kGap,
                surface::RgbColor(32, 32, 32));
-  for (int style = 0; style < 128; ++style) {
-    const int top = kGap + style * cellH;
+  for (int row = 0; row < rows; ++row) {
+    // With --styles the row and the style differ, so the label shows the style's own number.
+    const int style = o.styles[static_cast<std::size_t>(row)];
+    const int top = kGap + row * cellH;
     DrawNumber(sheet, style, kGap, top, kScale, surface::RgbColor(240, 240, 240));
     RenderTransition(oldImage, newImage, style, o.step, [&](int p, const Bitmap& frame) {
       // There is no break after a match, so a value listed twice fills both its columns. A column
